The score.dat reader accepts an absent version list, and in that case it should refuse no version record. The tests always hand a list to the parser, so a regression in the case without one would go unnoticed. Cover loading without a version list:

- the round trip
- a new file with the built-in version
- files from versions the list would refuse
- the chunk rules
- the sample file
- the faults that have nothing to do with the version check

A player whose game data lacks the list must neither lose a score file nor have its version changed on saving.

The version list is an optional argument of parse_score_dat, and the header documents what its absence means: check_exe_version is true when the list is absent. The tests here do not use that option. RoundTrip builds its record with filled_record(list) and parses with the same list, the new-file test parses both of its files with list, and SampleFileParses passes sample_version_list(). If somebody turned an absent list into a refusal, these tests would stay green.

The gap matters because the version check has the power to reject a whole file. parse_score_dat gives either a record or a ScoreDatError, so a mistake in the case without a list means that the player's scores do not load at all. Two things therefore need pinning: such a file loads, and its version record is kept as it stands in the file.

For the round trip I prefer a loop over two lists to a second test. filled_record already takes a std::optional<std::string_view>, so its signature anticipates a missing list even though RoundTrip passes only a present one. A copied test would repeat the whole body, including the step that resets the records without their flag, and the two copies could drift apart. With a loop, both passes make the same comparison.

The loop needs something to tell the passes apart on failure, because the expectations are now shared. SCOPED_TRACE does that with a short text. The assertion after parsing may still return from the test in the first pass, which is acceptable: if the case with a list is broken, that is the first thing to look at.

In concrete terms, RoundTrip today encodes one record with the random bytes 0x12 and 0x34 and parses it once, with the list. With the loop, the first pass does exactly that. The second calls filled_record(std::nullopt), so the version comes from the port's built-in pair, encodes with the same two bytes, and parses with std::nullopt. The result must equal d again, and the check byte of card 137 must still match its name and counters.

The new-file test already shows half of the contrast I want. It writes ScoreData{} and expects exe_check, because the built-in pair is no line of the sample list. Parsing the same bytes without a list should succeed, and the version should equal current_version_record(std::nullopt). Next to the refusal, this shows that the list alone makes the difference. I also compare make_default(std::nullopt) with ScoreData{}, since the header says that make_default changes the version triple only when the list has a line for this build.

The built-in pair alone is too friendly a case, though. A reader that accepted the built-in version when the list is missing, and refused everything else, would pass it. So I want a test with version records that are neither in the list nor built in. I take 0100d with the numbers 1 and 2, which is this build's name with wrong numbers, and zzzzz with 3 and 4, which is a name that no real build has.

For the record 0100d, 1, 2 the expected results are plain. With the sample list, parsing fails with ScoreDatError::exe_check(). Without a list it succeeds, and the result is the default record with exe_size 1 and exe_checksum 2 in its version. Comparing the whole ScoreData is stricter than comparing the version alone, because it also shows that accepting an unknown version disturbs no other field.

Saving deserves a check of its own. encode_score_dat takes no version list, so it can only write the version that the record carries. If the reader replaced an unknown version with the built-in one when no list is there, the next save would quietly relabel the file. I therefore encode the loaded record, parse it without a list, and expect the same version. I then parse the saved bytes with the list and expect exe_check, so a list that turns up later still judges the version that the file really carries.

In the table of error values, the loop parses each file with the list and compares the error and its text. Most of these faults should not depend on the list, so the same loop can parse the file again with std::nullopt and expect the same error value. I do not repeat the text comparison there, because display() belongs to the error value, and the lines just above already check that text for the row.

Rows that expect exe_check have to be skipped in this second parse. For a version that the list lacks, the documented outcome without a list is acceptance, so the same expectation would be wrong. For a version chunk that is itself damaged, the header does not say clearly what happens without a list, and I do not want to fix a guess in a test. Skipping by the expected error needs no extra column in the table, and it covers rows that are added later.

ChunkWalkRules gets the same treatment: its chunk sequence is parsed again without a list and compared with expected. That holds as long as the test sets the whole version of expected itself, which I have to confirm, because otherwise the default made from a list would carry different numbers. For SampleFileParses I compare the two parsed records directly. The sample takes its version from sample_version_list(), so both parses read the same triple from the file.

A few details follow from this. The names in the new test are five characters, padded with zeros to the eight bytes of VersionRecord::name, so I can build the chunk's name from the first five bytes and state each version once. The file needs <optional> and <string_view>, since it now spells out std::nullopt and an array of optional views. The opening comment says that tests which expect success use the list they made their data from, so it must now allow for the absent list.

No program code has to change, because the headers already promise this behaviour and the tests only hold the reader to it. The existing assertions keep their values, and the case with a list stays the first one checked wherever both are parsed. What I still have to do is build and run the suite, above all to confirm the comparison in ChunkWalkRules, which rests on code that I have only reasoned about here.

@@ -2,14 +2,17 @@
  * Checks the score.dat reader and writer on files built in memory. Some tests fill a ScoreData,
  * encode it and compare what parsing gives back; others assemble raw chunks with cat and
  * score_chunk, so that they can break rules the encoder would keep. Parsing checks a file's
- * version record against a version list, so the tests that expect success make their data from the
- * same list they parse with.
+ * version record against a version list, so the tests that expect success with a list make their
+ * data from that same list. The list may also be absent, and then no version record is refused;
+ * the tests parse without one as well.
  */
 #include "velk/formats/scoredat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "velk/base/byte_reader.hpp"
 #include "velk/testing/scoredat_writer.hpp"
@@ -82,19 +85,25 @@
 
 TEST(ScoreDat, RoundTrip) {
   const std::string list = testing::sample_version_list();
-  ScoreData d = filled_record(list);
-  // Records without their flag are not written and come back as defaults.
-  d.spell_cards[5].name[0] = 'x';
-  d.practice[2].games[1][1] = 9;
-  const auto parsed = parse_score_dat(encode_score_dat(d, 0x12, 0x34), list);
-  ASSERT_TRUE(parsed) << parsed.error().display();
-  // Reset after encoding, so that d now describes what the file can hold.
-  d.spell_cards[5] = {};
-  d.practice[2] = {};
-  EXPECT_EQ(*parsed, d);
-  // A loaded card keeps its check byte over name and counters, so its next
-  // declaration keeps its history.
-  EXPECT_EQ(spell_record_checksum(parsed->spell_cards[137]), parsed->spell_cards[137].name_sum);
+  // The record's version comes from the list in the first pass and is the built-in pair in the
+  // second, where there is no list to check it against.
+  const std::optional<std::string_view> lists[] = {std::string_view(list), std::nullopt};
+  for (const auto& version_list : lists) {
+    SCOPED_TRACE(version_list ? "with a version list" : "without a version list");
+    ScoreData d = filled_record(version_list);
+    // Records without their flag are not written and come back as defaults.
+    d.spell_cards[5].name[0] = 'x';
+    d.practice[2].games[1][1] = 9;
+    const auto parsed = parse_score_dat(encode_score_dat(d, 0x12, 0x34), version_list);
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    // Reset after encoding, so that d now describes what the file can hold.
+    d.spell_cards[5] = {};
+    d.practice[2] = {};
+    EXPECT_EQ(*parsed, d);
+    // A loaded card keeps its check byte over name and counters, so its next
+    // declaration keeps its history.
+    EXPECT_EQ(spell_record_checksum(parsed->spell_cards[137]), parsed->spell_cards[137].name_sum);
+  }
 }
 
 // A new file has to take its version record from the list it will later be loaded with, or the
@@ -109,6 +118,45 @@
   const auto builtin = parse_score_dat(encode_score_dat(ScoreData{}, 1, 2), list);
   ASSERT_FALSE(builtin);
   EXPECT_EQ(builtin.error(), ScoreDatError::exe_check());
+  // Without a list the built-in pair is what a new file carries, and the same bytes load.
+  EXPECT_EQ(ScoreData::make_default(std::nullopt), ScoreData{});
+  const auto unlisted = parse_score_dat(encode_score_dat(ScoreData{}, 1, 2), std::nullopt);
+  ASSERT_TRUE(unlisted) << unlisted.error().display();
+  EXPECT_EQ(unlisted->version, current_version_record(std::nullopt));
+}
+
+// Without a list the reader has nothing to refuse a version by. It must keep the record as the file
+// has it, also through a save, so that a list which turns up later still judges the version that
+// the file really carries.
+TEST(ScoreDat, WithoutAListAnyVersionIsKept) {
+  const std::string list = testing::sample_version_list();
+  // This build's name with numbers the list does not give it, and a name that is no build's.
+  const VersionRecord versions[] = {
+      {{'0', '1', '0', '0', 'd'}, 1, 2},
+      {{'z', 'z', 'z', 'z', 'z'}, 3, 4},
+  };
+  for (const auto& version : versions) {
+    const std::string name(version.name.begin(), version.name.begin() + 5);
+    const Bytes file = write_score_dat_chunks(
+        cat({VKSK, testing::score_version_chunk(name, version.exe_size, version.exe_checksum)}));
+    const auto refused = parse_score_dat(file, std::string_view(list));
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), ScoreDatError::exe_check()) << name;
+
+    const auto kept = parse_score_dat(file, std::nullopt);
+    ASSERT_TRUE(kept) << name << ": " << kept.error().display();
+    ScoreData expected = ScoreData::make_default(std::nullopt);
+    expected.version = version;
+    EXPECT_EQ(*kept, expected) << name;
+
+    const Bytes saved = encode_score_dat(*kept, 0, 0);
+    const auto again = parse_score_dat(saved, std::nullopt);
+    ASSERT_TRUE(again) << name << ": " << again.error().display();
+    EXPECT_EQ(again->version, version) << name;
+    const auto still_refused = parse_score_dat(saved, std::string_view(list));
+    ASSERT_FALSE(still_refused) << name;
+    EXPECT_EQ(still_refused.error(), ScoreDatError::exe_check()) << name;
+  }
 }
 
 // Each row holds the expected error value and its displayed text separately, so a changed message
@@ -165,6 +213,11 @@
     ASSERT_FALSE(r) << c.rule;
     EXPECT_EQ(r.error(), c.error) << c.rule;
     EXPECT_EQ(r.error().display(), c.text) << c.rule;
+    // Only the version check reads the list, so the other faults are the same without one.
+    if (c.error == ScoreDatError::exe_check()) continue;
+    const auto unlisted = parse_score_dat(c.file, std::nullopt);
+    ASSERT_FALSE(unlisted) << c.rule;
+    EXPECT_EQ(unlisted.error(), c.error) << c.rule;
   }
 }
 
@@ -212,6 +265,10 @@
   expected.high_scores = {kept, a};
   expected.last_word_unlocks[0] = 205;
   EXPECT_EQ(*r, expected);
+  // Which chunks are dropped, passed over or kept does not depend on the list.
+  const auto unlisted = parse_score_dat(write_score_dat_chunks(chunks), std::nullopt);
+  ASSERT_TRUE(unlisted) << unlisted.error().display();
+  EXPECT_EQ(*unlisted, expected);
 
   // Written back, the long record's size fields say 360, so what follows it
   // is still found.
@@ -229,6 +286,10 @@
   const auto r = parse_score_dat(testing::sample_score_dat(), std::string_view(testing::sample_version_list()));
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->last_name.value, 7);
+  // The file carries its own version record, so it reads the same when there is no list.
+  const auto unlisted = parse_score_dat(testing::sample_score_dat(), std::nullopt);
+  ASSERT_TRUE(unlisted) << unlisted.error().display();
+  EXPECT_EQ(*unlisted, *r);
 }
 
 }  // namespace
